When an attendee submits a poll set and some answers are missing or too short, the `view` map does not say which questions are at fault. In a long set the faulty question can be off screen, so the submit seems to do nothing. After such an attempt, `view` should carry `problems` with `count`, `first` (the question's index, -1 when there is none) and `line`: "Check question 3.", "Check questions 2, 5 and 7.", or "Check 6 questions." when more than four are at fault. `line` is null when there are none. Report problems only while the viewer can answer.

When `submit()` gets no command from the form, nothing is sent and the `refresh()` at its end is the only feedback. The comment there says as much: whatever the form has to say should reach the view. What `refresh()` puts into `m_view`, though, is the name, subtitle, answering flag, count, status, results, rejection, failure, submit text and sending flag. The rejection is about the server's refusal, and the failure is about answers that did not go out. Neither covers a submit that the form itself holds back.

The information does exist, but one question at a time. `PollSetForm::error()` returns a text for a question once a submit was tried and its answer has a problem, and QML reads that through `question(index)`. To find the faulty questions, a view would have to call `question()` for every index, building all the options and cells, just to look at one key. A view that shows a long list has no cheap way to know that question 9 is the one to scroll to.

Take a set of five questions where the ones at indexes 1 and 3 are required and untouched, and the others are fine. Today, after a submit, `count` is 5, `sending` is false, and no key in `m_view` mentions the two questions. With the new lines `problems` has `count` 2, `first` 1 and `line` "Check questions 2 and 4." Before the submit, the same draft gives `count` 0, `first` -1 and a null `line`, because the form reports no errors until an attempt was made.

I derive all of this from `error()` instead of asking whether each question is answered. `answered()` means touched and acceptable, so an optional question that was left alone would count as unanswered although it holds nothing back. `error()` is also the text that `question()` publishes, so the summary and the individual questions cannot disagree. It brings the tried rule with it as well, so I need no second flag for whether the viewer has pressed submit.

Another way would be for `submit()` to return the index, or for a new signal to carry it. Both alter the declared interface of the class, while the existing `view` property can take one more key without disturbing code that reads the others by name. The call order already suits this: `submit()` ends in `refresh()`, which fills `m_view` before it emits `viewChanged()`. QML can therefore call `submit()` and read `view.problems.first` in the next statement. I say so in the comment in `submit()`, because that is the moment to scroll. Scrolling on each `viewChanged()` would move the page while the viewer is still typing a correction.

The index and the text count differently on purpose. `first` starts at 0, so it can go straight back into `question(index)` or a list view. The numbers in `line` start at 1, matching the numbers that the questions are shown with. The -1 for no problem keeps `first` an integer in every case, and it cannot be confused with the first question, whose index is 0.

The line must stay readable in a large set. Up to four numbers are named, with commas and a final "and", so four faulty questions can give "Check questions 1, 2, 5 and 7." From the fifth on, a list of numbers is harder to use than a total, so five give "Check 5 questions." The wording is deliberately neutral: a problem can be a missing answer or one below the minimum length, and the exact reason is already in each question's own error.

The problems have to be tied to `answering`. If the host closes the set after a failed attempt, the form probably still holds its errors, but the viewer now sees the status block and can mend nothing. So the list is taken from the form only when `answering` is true, and is empty otherwise. A different run of the set should start clean too, since a new form has no attempt behind it.

The cost is one pass over the questions at each refresh, and a refresh also follows each edit. Each step is one `error()` call, with no maps built per question, so I see no reason to keep the result between refreshes. Recomputing it also makes the summary shrink as answers are corrected. In the example, answering index 1 leaves `count` 1, `first` 3 and "Check question 4."

A test should pin down the state before and after a failed submit, the shrinking after a correction, and the three forms of the line, including the step from four questions to five. It should also close the set after a failed attempt and expect `count` 0 and `first` -1. An optional question left untouched should never be counted. The list of view keys documented beside the property should mention `problems` at some point, but the behaviour does not depend on it.

@@ -4,7 +4,8 @@
  * which builds m_view again and tells the view; room changes take the same path. Submitting hands
  * the form's command to the room and starts m_verdict, and refresh() stops that timer once the
  * form is no longer sending. The questions themselves stay out of m_view and are built on demand
- * by question().
+ * by question(); m_view adds how many of them hold a tried submit back, which is the first, and a
+ * line that names them.
  */
 #include "Lectrova/Views/Polls/PollSetModel.h"
 
@@ -23,6 +24,51 @@
 bool isTyped(const PollSetQuestion& q)
 {
     return q.type == QLatin1String("short") || q.type == QLatin1String("long");
+}
+
+// Up to this many questions are named by number; for more the line gives only how many there are.
+constexpr qsizetype mostNumbersNamed = 4;
+
+// The indexes of the questions that hold a tried submit back, in the set's order. The form reports
+// errors only once a submit was tried, so the list is empty until then.
+QList<int> problemsIn(const PollSetForm& form, const RoomPollSet& set)
+{
+    QList<int> indexes;
+    for (qsizetype k = 0; k < set.questions.size(); ++k) {
+        if (form.error(set.questions.at(k))) {
+            indexes.append(static_cast<int>(k));
+        }
+    }
+    return indexes;
+}
+
+// "Check question 3.", "Check questions 2, 5 and 7." or "Check 6 questions."; none without problems.
+std::optional<QString> problemsLine(const QList<int>& indexes)
+{
+    if (indexes.isEmpty()) {
+        return std::nullopt;
+    }
+    if (indexes.size() == 1) {
+        return QStringLiteral("Check question %1.").arg(indexes.first() + 1);
+    }
+    if (indexes.size() > mostNumbersNamed) {
+        return QStringLiteral("Check %1 questions.").arg(indexes.size());
+    }
+    // The shown numbers start at 1, as they do in question().
+    QString numbers = QString::number(indexes.first() + 1);
+    for (qsizetype k = 1; k < indexes.size(); ++k) {
+        numbers += k + 1 == indexes.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        numbers += QString::number(indexes.at(k) + 1);
+    }
+    return QStringLiteral("Check questions %1.").arg(numbers);
+}
+
+// {count, first, line}: `first` is an index for question(), or -1 when there is no problem.
+QVariantMap problemsMap(const QList<int>& indexes)
+{
+    return QVariantMap { { QStringLiteral("count"), static_cast<int>(indexes.size()) },
+        { QStringLiteral("first"), indexes.value(0, -1) },
+        { QStringLiteral("line"), PollMaps::text(problemsLine(indexes)) } };
 }
 
 // The symbol follows the question type: squares where several options can be picked, circles where
@@ -166,7 +212,8 @@
         return;
     }
     // The form may give no command. Nothing is sent then, but the refresh() below still runs, so
-    // that what the form has to say about it reaches the view.
+    // that what the form has to say about it reaches the view. QML can read view.problems right
+    // after this call and lead the viewer to the first question that needs another look.
     if (const std::optional<QJsonObject> command = m_form.submit(*s)) {
         // The wait for a verdict starts only when the room took the command; otherwise the form is
         // told at once and leaves its sending state without the timer.
@@ -222,6 +269,9 @@
     const bool submitted = r->state().snapshot->pollSetSubmitted.value_or(false);
     const bool answering = PollSetForm::canAnswer(room, *s, submitted);
     const PollSetForm::Status status = PollSetForm::status(room, *s, submitted);
+    // Problems count only while the viewer can still mend them: a set that closes after a failed
+    // submit shows its status block and must not point at a question.
+    const QList<int> problems = answering ? problemsIn(m_form, *s) : QList<int>();
     m_view = { { QStringLiteral("name"), s->name }, { QStringLiteral("subtitle"), m_form.subtitle(*s, answering) },
         { QStringLiteral("answering"), answering }, { QStringLiteral("count"), static_cast<int>(s->questions.size()) },
         { QStringLiteral("status"),
@@ -230,6 +280,7 @@
         { QStringLiteral("results"),
             s->results ? QVariant(PollMaps::results(SetResults::of(s->questions, *s->results, s->responseCount)))
                        : QVariant() },
+        { QStringLiteral("problems"), problemsMap(problems) },
         { QStringLiteral("rejection"), PollMaps::text(m_form.rejectionLine(rejection)) },
         { QStringLiteral("failure"), PollMaps::text(m_form.failureLine()) },
         { QStringLiteral("submitText"), m_form.submitText() }, { QStringLiteral("sending"), m_form.sending() } };
